When the installation password contains text that looks like a name token, such as `@ey@`, `translate` treats that part of the password as a configuration name and replaces it. The command built from the template then carries a wrong password. A template that uses `@IP@` should receive the password exactly as it is set, with the existing limit on the translated length still enforced.

`translate` repeatedly takes the first match of `tokenPattern()`, asks `valueOf` for its value and replaces every instance with `gsub`. The next pass then scans the whole text again. That rescan is right for configuration entries, whose values may name other entries. The installation password is different: it is data, and an `@` in it means nothing to the configuration. Once the password is in the text, though, the loop cannot tell its characters from the template's.

Take the template `-P @IP@ -x` with `argInfo.installPassword` set to `k@ey@7`. The first pass gives `-P k@ey@7 -x`, and the second pass finds `@ey@`. With no entry of that name the value is empty, so the result is `-P k7 -x`. If there is such an entry, its value ends up inside the password instead. A password of `a@IP@` is worse: it reintroduces its own token on every pass until the loop gives up. With the new code both passwords arrive unchanged, so the first template gives `-P k@ey@7 -x`.

I considered leaving `@IP@` in place and replacing it after the other tokens. That fails when tokens share an `@`: in `@IP@A@ @A@`, a `gsub` of `@A@` would also consume the end of `@IP@`. Replacing `@IP@` in its usual turn, but with a stand-in, keeps the order in which tokens are recognised. The stand-in is `IP` between two control characters. It contains no `@`, and the pattern does not accept a control character inside a name, so it can neither form a token nor become part of one. The password replaces it once the loop has ended, and `gsub` does not rescan what it inserts.

The length limit needs care, because the text holding the stand-in can be shorter than the final text. The check inside the loop still uses the real value, but later substitutions can add more text, so the length has to be checked again before the password goes in. If the result would pass `kTranslatedMax`, failure 279 is recorded and the stand-ins become `@IP@` again, so the caller gets a text with its tokens left in place. If the translation has already been abandoned, I do not record another failure. The second check applies only when the password is longer than the stand-in, which has the same length as `@IP@`, four characters. A template that is already over the limit is therefore still accepted with a short password, as it is now.

One consequence is that `holdsToken` can be true for a finished translation whose password looks like a token. Scouting uses that test on paths, which probably never contain the password. A nested translation inserts its password before returning, so an outer one would still scan it; I expect no subdirectory template to use `@IP@`. Tests should pin down `k@ey@7` with and without an `ey` entry, `a@IP@`, an ordinary password, and a text that passes the limit only when the password goes in.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// Stands for the installation password until the other tokens of a text are
+// translated: the password is data, and an "@" in it starts no token. The
+// control characters keep the stand-in itself out of every token.
+const Str kHeldPassword("\001IP\001");
+
+// Gives up a translation that substituting name would make too long.
+void abandonTooLong(const InstallHost* host, const Str& name) {
+    dbFile << "Configuration translate ridiculous looping." << std::endl;
+    recordFailure(host ? host->getName() : argInfo.serverName, 279, {name});
+    abandoned = true;
+}
+
 const Regex& tokenPattern() {
     static const Regex pattern("@[A-Za-z_][-+A-Za-z0-9_]*@");
     return pattern;
@@ -349,16 +361,25 @@
         if (value.empty()) dbFile << "Warning: empty substitution for " << name << std::endl;
         if (value.length() > token.length() &&
             translatedLength(result, token, value) > kTranslatedMax) {
-            dbFile << "Configuration translate ridiculous looping." << std::endl;
-            recordFailure(host ? host->getName() : argInfo.serverName, 279, {name});
-            abandoned = true;
+            abandonTooLong(host, name);
             break;
         }
-        int count = result.gsub(token, value);
+        int count = result.gsub(token, name == "IP" ? kHeldPassword : value);
         dbFile << "Substituted " << count << " instances of " << token << std::endl;
         if (count == 0) {
             dbFile << "Something went wrong with substitution!" << std::endl;
             break;
+        }
+    }
+    if (result.contains(kHeldPassword)) {
+        const Str& password = argInfo.installPassword;
+        // The text may have grown since the password's length was tested.
+        if (password.length() > kHeldPassword.length() &&
+            translatedLength(result, kHeldPassword, password) > kTranslatedMax) {
+            if (!abandoned) abandonTooLong(host, "IP");
+            result.gsub(kHeldPassword, "@IP@");
+        } else {
+            result.gsub(kHeldPassword, password);
         }
     }
     if (--nesting == 0) abandoned = false;
